The modal-loop tests do not cover Escape or Enter arriving as queued key messages while a dialog's loop is running. Add coverage that each one ends the dialog with its own result before the dialog's window sees it, while an ordinary key still gets through.

ScriptDialog::WindowProc hands everything except its step message straight to CDialog::WindowProc and records nothing, although the dialog already holds m_log. A test therefore cannot tell whether a key was taken before it reached the window or was delivered and handled there. That difference is the contract of the message filter: every queued message passes it first, and a TRUE from it consumes the message. CDialog documents that Esc and Enter become IDCANCEL and IDOK at that stage.

I want the keys to travel the real route, so the step posts them and DoModal's own loop delivers them. Calling PreTranslateMessage by hand would only prove what the handler answers, not that the loop consults it. Installing a special filter with SetMessageFilter would test the hook but replace the chain that dialogs depend on, and it would have to be restored afterwards. Logging WM_KEYDOWN in WindowProc and then passing it on leaves the dialog's handling of the key as it is.

Each case posts 'A' first and the closing key second. Messages posted by one thread arrive in order, so 'A' is dealt with while the dialog is still open. With VK_ESCAPE, DoModal should return IDCANCEL, which is 2, and with VK_RETURN it should return IDOK, which is 1. Under the present WindowProc the log stays empty in both cases, even for 'A'. With key-downs recorded it holds exactly "key 65". A filter that swallowed every key would leave it empty, and a closing key that leaked through would add "key 27" or "key 13".

The log is created afresh for each case, so one result cannot hide another. If the loop stopped consulting the filter, DoModal would probably never return, so that regression would show up as a hang rather than a failed comparison. I accept that, because a timer that closed the dialog would add a second way out and blur what ended it.

@@ -47,6 +47,8 @@
       m_step(this);
       return 0;
     }
+    // Key-downs are logged as they arrive, so a test can tell which ones the filter let through.
+    if (message == WM_KEYDOWN) m_log->push_back("key " + std::to_string(wParam));
     return CDialog::WindowProc(message, wParam, lParam);
   }
 
@@ -113,6 +115,23 @@
   EXPECT_EQ(CDialog(424242).DoModal(), -1);  // no such template
 }
 
+TEST(ModalLoopTest, QueuedEscapeAndEnterEndTheDialogBeforeItsWindowSeesThem) {
+  InitUi();
+  RegisterTestTemplates();
+  const struct { UINT vk; int result; } cases[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    // Posted keys pass the message filter inside the modal loop. 'A' (65) must go on to the window,
+    // and the key after it must be consumed by the filter, which ends the dialog.
+    ScriptDialog dlg(&log, [&c](ScriptDialog* self) {
+      self->PostMessage(WM_KEYDOWN, 'A');
+      self->PostMessage(WM_KEYDOWN, c.vk);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(log, std::vector<std::string>{"key 65"});
+  }
+}
+
 TEST(ModalLoopTest, ClosingTheDialogFrameCancels) {
   InitUi();
   RegisterTestTemplates();
